Timing a run changes the frames it times. The timing makes the renderer measure the fill of each frame, and it waits for the rasteriser before it stamps a drawn frame. A player's run does neither, so the reported times include work that only the timing causes.

Let whoever starts a run leave out either part through the environment: `ENGINE_TIMING_FILL=0` for the fill measurement, and `ENGINE_TIMING_FINISH=0` for the wait. Without its own fill measurement, a frame's overdraw should be reported as 0 rather than as a stale figure. With neither variable set, runs should be timed as they are today.

The timing does two things to a frame beyond reading clocks and counters. `attach()` calls `setMeasuresFill(true)` on the renderer without any condition, and `beforePresent()` calls `glFinish()` for every drawn frame before it takes `_shownAt`. Both are deliberate, and both give useful figures. Both also cost time that lands inside `sample.ms`, and nothing lets the person who starts a run decline either of them.

The fill meter is the simpler case. The renderer's own description of `setMeasuresFill` says that measuring is off until asked, because it costs a little per quad. A scene with many quads therefore pays that cost in each frame it draws while it is timed, and a player's run does not pay it. Somebody who compares frame times and does not need overdraw should be able to time the scene without it.

The `glFinish()` call has a good reason, which its comment states: off screen, the rasteriser's threads would otherwise complete the frame during the wait for the next slot, and that work would disappear from the figures. However, the call also takes away the overlap between the main thread and the rasteriser. For someone who wants to know how long the main thread takes to build a frame and hand it over, the finished time is the wrong number. Both questions are legitimate, so the wait has to stay the default and become something one can decline.

I use two variables rather than a single "light" mode, because the two parts answer different questions. A run may want finished frames without the meter, or overdraw figures without the wait. The engine already has switches of this form, such as `ENGINE_KEEP_BACKDROP=0`, so `ENGINE_TIMING_FILL=0` and `ENGINE_TIMING_FINISH=0` will look familiar. Only the exact value `0` turns a part off. An unset variable, an empty one or `1` leaves the part on, so an environment that sets neither variable gets the same probes as now.

The variables are read in `attach()`, not once per process and not once per frame. A static read at first use would fix the answer for every later timing in the same process, which is awkward for a test program that builds several of them. A `getenv` in each frame would put a lookup into the very path I want to disturb less. Reading at `attach()` gives each attached stretch one fixed answer.

That leaves the question of where to keep the answer. The fill choice needs no storage, because the renderer already knows whether it measures and `measuresFill()` tells me. The finish choice is needed only by the call before a present, so the lambda given to `addBeforePresent` can capture it by value. The `glFinish()` therefore moves into that lambda, directly ahead of `beforePresent()`, which is left with only the stamp. The order stays the same: finish first, if the frame was drawn, and then read the clock. The class needs no new member for this.

With `ENGINE_TIMING_FILL=0`, I leave the renderer's setting alone instead of calling `setMeasuresFill(false)`. If other code has asked for the measurement, the timing should not switch it off behind that code's back. In `afterStep()`, the overdraw is then read only when the frame was drawn and the renderer is measuring. Without the second condition, the sample would take whatever the meter last held, which says nothing about the current frame. This also means that a renderer whose measuring is switched off after `attach()` now yields 0.0, where the present line still asks the meter.

Here is an example for the wait. Suppose the previous stamp is at 0 ms, the tick waits 6 ms for the slot, the main thread has issued its drawing at 10 ms, and the rasteriser completes the pixels at 16 ms. The present lines stamp at 16, so `sample.ms` is 16 - 0 - 6 = 10. The new lines give the same 10 by default. With `ENGINE_TIMING_FINISH=0` the stamp falls at 10, and `sample.ms` is 4, which is the time up to the handover. For the meter, a drawn frame with an overdraw of 2.5 reports 2.5 by default, and 0.0 with `ENGINE_TIMING_FILL=0` when nobody else has asked for the measurement.

The rasteriser work that is skipped in this way does not always vanish. In a window, the present waits for the pixels, and that present comes after the stamp. It therefore counts in the next frame's time and in that frame's `presentMs`, through `_presentAfterLast`. Off screen, a present only flushes, so the remaining work can run unseen during the slot wait. That is the price of the option, and the comments should say so where the variable is described and where `presentMs` is filled in. Otherwise a reader could take a larger `presentMs` for a slow display server.

A kept frame has no drawing to finish, so `isFrameDrawn()` still guards the call, and `ENGINE_TIMING_FINISH` makes no difference there. Its overdraw is 0.0 with or without the meter, as it is now. The slot wait, the CPU time, the decode and text counts and the save time are all computed as before.

A test can pin the fill part down exactly. With `ENGINE_TIMING_FILL` set to `0` before `attach()`, on a renderer that is not measuring, `measuresFill()` should stay false and a drawn frame's overdraw should be 0. With the variable unset, empty or `1`, `measuresFill()` should be true after `attach()`. The finish part is harder to assert, because its effect is a duration that depends on the rasteriser. There I would only check that frames are still added to the report with `ENGINE_TIMING_FINISH=0`, one for each step that reaches a present, and avoid comparing times.

@@ -2,6 +2,8 @@
 
 #include <time.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "FrameSceneName.h"
@@ -12,6 +14,37 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
+
+namespace {
+
+// What the timing does to a frame besides reading clocks and totals. Each
+// part costs time that a player's run does not spend, so each can be left
+// out of a run by setting its variable to 0.
+struct Probes {
+    // ENGINE_TIMING_FILL=0: the renderer is not asked to measure what the
+    // frames cover. Their overdraw is then reported as 0, unless someone
+    // else has the renderer measure it.
+    bool fill = true;
+    // ENGINE_TIMING_FINISH=0: a frame is timed to when its drawing has been
+    // handed to the GL, not to when its pixels are done. The rasteriser may
+    // then work beside the main thread, as it does in a player's run; what
+    // it does during the wait for the next slot is in no frame's time.
+    bool finish = true;
+};
+
+bool isLeftOut(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::strcmp(value, "0") == 0;
+}
+
+Probes probesFromEnvironment() {
+    Probes probes;
+    probes.fill = !isLeftOut("ENGINE_TIMING_FILL");
+    probes.finish = !isLeftOut("ENGINE_TIMING_FINISH");
+    return probes;
+}
+
+}  // namespace
 
 FrameTiming::FrameTiming(FrameReport* report, engine::Director* director, engine::platform::FrameTick* tick)
     : _report(report), _director(director), _tick(tick) {}
@@ -29,11 +62,21 @@
     auto* view = engine::GLView::from(_director->getOpenGLView());
     if (view == nullptr) return;
     _attached = true;
-    _director->getRenderer()->setMeasuresFill(true);
+    const Probes probes = probesFromEnvironment();
+    // Left out, the renderer's setting stays as it is: someone else may
+    // have asked for the measure.
+    if (probes.fill) _director->getRenderer()->setMeasuresFill(true);
     // Called last of the view's calls before a present: screenshots taken
     // before it are no part of a player's frame, but attached earlier they
     // run first and are timed with the frame all the same.
-    _hook = view->addBeforePresent([this] { beforePresent(); });
+    _hook = view->addBeforePresent([this, finishes = probes.finish] {
+        // Off screen a present only flushes, and the rasteriser's threads
+        // would finish the frame during the wait for the next slot, hidden;
+        // a window's present waits for the pixels. Finished here, the frame
+        // is timed to when its pixels are done either way.
+        if (finishes && _director->isFrameDrawn()) glFinish();
+        beforePresent();
+    });
     _directorStep = _tick->getStep();
     _tick->setStep([this] {
         _directorStep();
@@ -57,11 +100,8 @@
 }
 
 void FrameTiming::beforePresent() {
-    // Off screen a present only flushes, and the rasteriser's threads would
-    // finish the frame during the wait for the next slot, hidden; a
-    // window's present waits for the pixels. Finished here, the frame is
-    // timed to when its pixels are done either way.
-    if (_director->isFrameDrawn()) glFinish();
+    // The frame ends here: with its pixels done, or, when the run leaves
+    // the finish out, with its drawing handed to the GL (see attach).
     _shownAt = Clock::now();
 }
 
@@ -84,7 +124,11 @@
     sample.waitMs = waitMs;
     sample.ms = Ms(shownAt - from).count() - waitMs;
     sample.drawn = _director->isFrameDrawn();
-    sample.overdraw = sample.drawn ? _director->getRenderer()->getFillMeter().overdraw() : 0.0;
+    // A renderer that does not measure leaves the meter as it was: what it
+    // holds then says nothing of this frame.
+    auto* renderer = _director->getRenderer();
+    const bool fillMeasured = sample.drawn && renderer->measuresFill();
+    sample.overdraw = fillMeasured ? renderer->getFillMeter().overdraw() : 0.0;
     const double cpuNow = threadCpuMs();
     const int decodesNow = _director->getTextureCache()->getMainThreadDecodes();
     const int textsNow = _director->getTextureCache()->getMainThreadTexts();
@@ -94,6 +138,8 @@
     _textsBefore = textsNow;
     // This step's present came after the frame was stamped: it is part of
     // the next frame's time, where the frame before's is part of this one.
+    // With ENGINE_TIMING_FINISH=0 a window's present also waits for the
+    // pixels the frame had not finished, and that wait goes with it.
     sample.presentMs = _presentAfterLast;
     if (auto* view = engine::GLView::from(_director->getOpenGLView())) {
         const double presentTotal = view->getPresentMs();
